The tests of the save dialog have a weak Cancel case. The simulated user is given a different filter and a file name, but it cancels before using either one. The checks that nothing was written and the remembered filter was kept would therefore pass even if the dialog handed back abandoned choices. Please have the simulated user make its choices first and then leave, either with Cancel or by closing the window. Also test the save dialog directly: the filter and name it starts with, what it returns after Save, and that leaving without saving changes neither value.

`SaveDialogUser` answers the save dialog from a second thread while the test's thread sits inside it. Its constructor takes a name, a filter and a `cancel` flag. When `cancel` is true, `run` posts `IDCANCEL` and returns before the code that selects a filter and before the code that sets the name. The two other arguments are therefore accepted and silently ignored in exactly the case where they matter most.

The Cancel case in the save test shows the consequence. It constructs the user with `cancelled.txt`, `kFormatText` and `true`, which reads as if somebody picks the text filter, types a name and then changes their mind. In fact the user opens the dialog and leaves it untouched. The following checks, that `options.saveFilterIndex` is still `kFormatXml` and that the file does not exist, hold whether or not the program separates a confirmed choice from an abandoned one.

The values make this concrete. `kFormatXml` is 6 and `kFormatText` is 1. Under the present lines the dialog opens at filter 6 and is still at 6 when it is cancelled. A program that wrongly copied the dialog's filter back on every exit would store 6, and the check would pass. When the filter is picked first, the combo box stands at 1 when the dialog is left, so the same mistake would store 1 and the check against 6 would fail.

The header of the save commands states the contract I want to pin down. `showSaveDialog` preselects a filter and a name, writes both back on OK, and changes neither on Cancel or failure. The new expectations follow from that description, so the program itself should need no change for them to hold.

The core of the change is the order of steps in `run`. The early return goes away, and the way of leaving is decided only at the end, after the filter is selected and the name is set. For Save nothing changes in effect: the code still looks up the Save button and posts `BM_CLICK` to it. For Cancel the same `WM_COMMAND` message is posted as before, only later.

There is a second way to leave a dialog without saving, which is the close box in the title bar. A second boolean for it would allow combinations that make no sense, such as cancel and close together. I prefer a scoped enumeration, `Answer`, with `save`, `cancel` and `close`. It also makes the call sites readable, because a bare `true` as third argument says nothing. `save` stays the default, so a construction with only a name and a filter keeps its meaning.

For the close box I post `WM_CLOSE` to the dialog. The platform's default dialog procedure turns that message into the Cancel command, so I expect the same outcome as for the button. Posting rather than sending matters here as it does for the other two answers: the helper's thread should not be blocked in a call to the dialog while that dialog is being torn down.

The helper records the filter the dialog starts at, but not the name, although the dialog promises to preselect both. I add `shownName` and read it with `controlText`, which the test support already offers and which uses `WM_GETTEXT`. The name control is `edt1` in some versions of the dialog and `cmb13` in others, and the present code handles that with a fallback just before it types. I settle the id once, as `nameId`, and use it both for reading and for typing, so the two cannot drift apart.

The moment of reading matters as well. `shownName` has to be taken before the filter is changed and before the name is typed, otherwise it would reflect the helper's own input. I read it directly after the title, ahead of every action. All recorded fields are written before the closing message is posted, so the test's thread can read them once the dialog call returns, just as it already does with `shownFilter`.

In the existing save test, the Cancel block becomes a loop over `cancel` and `close`. Each pass expects `saveSelectedItems` to return false, the dialog to start at `kFormatXml`, the stored index to remain `kFormatXml` and `cancelled.txt` to be absent. Because the second pass opens the dialog again, its `shownFilter` check also shows that the first abandoned choice did not leak into the next start. The user object keeps its own inner scope, so its thread is joined before the index and the file are checked.

That test still sees only the remembered filter and the missing file. It cannot see the caller's path buffer, which `saveSelectedItems` does not expose. A separate test therefore calls `showSaveDialog` directly, with a list of three filters made by `buildFilterList`. Each case gives a starting filter, the filter to pick, the way of leaving and the filter expected afterwards; the starting name is always `start`.

Two cases show the difference. With start filter 2 and picked filter 3, Save must return true, leave `filterIndex` at 3 and put the chosen name in `path`. With the same start and pick but Cancel, the result must be false, `filterIndex` must still be 2 and `path` must still read `start`. The close case begins at 3 and picks 1, and must end at 3. One more Save case picks nothing, so the index must come back as the 2 it started with.

I keep two expectations deliberately modest. The starting name has no extension, because the platform may hide known extensions when it shows a name, and that setting belongs to the user's machine. After Save I compare only the end of the path, `\chosen.txt`, with `endsWith`, because the platform might spell the temporary folder differently from the way it was typed. Neither choice weakens what the test is about, namely which of the two names the caller ends up with.

The direct test does not write `chosen.txt` itself, since `showSaveDialog` only asks for a name. The second Save case should therefore not meet an existing file and should not raise the overwrite question. I also check `found` before the other recorded values, so a dialog that never appears is reported as such, and `SCOPED_TRACE` names the case that fails. What remains to be checked is a run on each platform the tests support, mainly that `WM_CLOSE` and the name control behave there as I expect.

@@ -42,17 +42,26 @@
 };
 
 // Answers the save dialog of this process from another thread as a user
-// would: reads the filter it starts at, picks a filter, types the name and
-// presses Save (or Cancel), while the test's thread sits in the dialog.
+// would: reads the filter and the name it starts at, picks a filter, types
+// the name and then presses Save or leaves without saving, while the test's
+// thread sits in the dialog.
 class SaveDialogUser {
 public:
-    SaveDialogUser(std::string name, int filter, bool cancel = false)
-        : name(std::move(name)), filter(filter), cancel(cancel) {
+    // How the dialog is left once the filter is picked and the name typed.
+    enum class Answer {
+        save,    // the Save button
+        cancel,  // the Cancel button
+        close,   // the close box of the title bar
+    };
+
+    SaveDialogUser(std::string name, int filter, Answer answer = Answer::save)
+        : name(std::move(name)), filter(filter), answer(answer) {
         worker = std::thread([this] { run(); });
     }
     ~SaveDialogUser() { worker.join(); }
 
     bool found = false;
+    std::string shownName;
     int shownFilter = 0;
     int filterCount = 0;
     std::vector<std::string> filterTexts;
@@ -78,6 +87,9 @@
         char text[512] = "";
         GetWindowTextA(dialog, text, sizeof text);
         title = text;
+        // The name box is an edit or a combo box, as the dialog's version has it.
+        const int nameId = GetDlgItem(dialog, edt1) != nullptr ? edt1 : cmb13;
+        shownName = controlText(dialog, nameId);
         HWND combo = GetDlgItem(dialog, cmb1);
         shownFilter = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) + 1;
         filterCount = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
@@ -88,10 +100,6 @@
             }
             filterTexts.push_back(text);
         }
-        if (cancel) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
         if (filter != 0) {
             SendMessageA(combo, CB_SETCURSEL, filter - 1, 0);
             // What a click in the list sends: the change, then its confirmation.
@@ -100,19 +108,22 @@
                              reinterpret_cast<LPARAM>(combo));
             }
         }
-        HWND nameBox = GetDlgItem(dialog, edt1);
-        if (nameBox == nullptr) {
-            nameBox = GetDlgItem(dialog, cmb13);
-        }
-        SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        HWND save = nullptr;
-        EnumChildWindows(dialog, findSaveButton, reinterpret_cast<LPARAM>(&save));
-        PostMessageA(save, BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(dialog, nameId), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(name.c_str()));
+        if (answer == Answer::save) {
+            HWND save = nullptr;
+            EnumChildWindows(dialog, findSaveButton, reinterpret_cast<LPARAM>(&save));
+            PostMessageA(save, BM_CLICK, 0, 0);
+        } else if (answer == Answer::cancel) {
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        } else {
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        }
     }
 
     std::string name;
     int filter;
-    bool cancel;
+    Answer answer;
     std::thread worker;
 };
 
@@ -299,14 +310,18 @@
     }
     EXPECT_EQ(readFileBytes(second), reference({"a.txt", "c.txt"}, kFormatXml));
 
-    // Cancel writes nothing and keeps the filter.
-    {
-        SaveDialogUser user(dir.path("cancelled.txt"), kFormatText, true);
-        EXPECT_FALSE(saveSelectedItems(owner, *list, options));
-        EXPECT_EQ(user.shownFilter, kFormatXml);
-    }
-    EXPECT_EQ(options.saveFilterIndex, static_cast<uint32_t>(kFormatXml));
-    EXPECT_EQ(GetFileAttributesA(dir.path("cancelled.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Leaving without Save writes nothing and keeps the filter, even after
+    // another filter was picked and a name typed.
+    for (const auto answer : {SaveDialogUser::Answer::cancel, SaveDialogUser::Answer::close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        {
+            SaveDialogUser user(dir.path("cancelled.txt"), kFormatText, answer);
+            EXPECT_FALSE(saveSelectedItems(owner, *list, options));
+            EXPECT_EQ(user.shownFilter, kFormatXml);
+        }
+        EXPECT_EQ(options.saveFilterIndex, static_cast<uint32_t>(kFormatXml));
+        EXPECT_EQ(GetFileAttributesA(dir.path("cancelled.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 
     // A restart reads the filter back from the configuration.
     const std::string config = dir.path("crumblewick.cfg");
@@ -340,6 +355,50 @@
     }
     EXPECT_EQ(options.saveFilterIndex, static_cast<uint32_t>(kFormatText));
     EXPECT_EQ(readFileBytes(dir.path("out.txt")), reference({"b.txt"}, kFormatText));
+}
+
+// The dialog starts at the caller's filter and name and gives back the chosen
+// ones on Save; left any other way it changes neither, whatever was picked
+// and typed before.
+TEST_F(SaveCommandsTest, SaveDialogGivesBackFilterAndNameOnSaveAlone) {
+    using Answer = SaveDialogUser::Answer;
+    const FileFilter filters[] = {
+        {"Text", "*.txt"}, {"Web page", "*.htm;*.html"}, {"XML", "*.xml"}};
+    char filterList[kFilterListSize];
+    buildFilterList(filters, 3, filterList, sizeof filterList);
+    struct Case {
+        const char* what;
+        Answer answer;
+        int startFilter;
+        int pickedFilter;  // 0 picks none
+        int filterAfter;
+    };
+    const Case cases[] = {
+        {"save", Answer::save, 2, 3, 3},
+        {"save at the filter shown", Answer::save, 2, 0, 2},
+        {"cancel", Answer::cancel, 2, 3, 2},
+        {"close", Answer::close, 3, 1, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const bool saved = test.answer == Answer::save;
+        uint32_t filterIndex = static_cast<uint32_t>(test.startFilter);
+        char path[MAX_PATH] = "start";
+        SaveDialogUser user(dir.path("chosen.txt"), test.pickedFilter, test.answer);
+        EXPECT_EQ(showSaveDialog(owner, filterList, "Choose a name", "txt", &filterIndex, path),
+                  saved);
+        ASSERT_TRUE(user.found);
+        EXPECT_EQ(user.title, "Choose a name");
+        EXPECT_EQ(user.filterCount, 3);
+        EXPECT_EQ(user.shownFilter, test.startFilter);
+        EXPECT_EQ(user.shownName, "start");
+        EXPECT_EQ(static_cast<int>(filterIndex), test.filterAfter);
+        if (saved) {
+            EXPECT_TRUE(endsWith(path, "\\chosen.txt")) << path;
+        } else {
+            EXPECT_STREQ(path, "start");
+        }
+    }
 }
 
 // Every format writes the selected rows in the list's sorted order and only
